The print tests claim that a printed page reads like the screen, but they only partly check it. Text that is grey on the screen could come out black without any test failing. The comparison runs on a single paper, A4 landscape, although the user may choose another. A list with no rows, a list that exactly fills its pages and a full table are never printed. Please make the tests compare the colour of the characters too, and cover portrait and a low, wide paper as well as those table sizes. The current position checks must stay.

The recording engine keeps three things for a character: the QChar, its x and its baseline y. `TestInks` makes one row draw part of its text in `Ink::Grey`, so the test clearly intends to cover a run of another ink. However, the colour is lost in `drawTextItem`, and `ExpectGlyphs` has nothing to compare. The grey run only checks that a line split into several runs still lands in the right cells.

This matters because grey carries meaning on the screen: a row whose parameter has gone quiet is drawn grey, so that nobody takes its last value for a live one. A printout that turns that text black would mislead its reader, and today's checks would accept it.

A concrete case shows the gap. In row 2 the grey cell starts at column `kValueColumn + 35`, which is 61, so its first character cell lies at grid x = 427. Suppose the printer draws a digit there in 0x000000 while the screen draws it in 0x808080. Under the present lines the character is equal and the distance in x is 0, so `found` becomes true and nothing is reported. Under the new lines the same glyph is located, its ink 0 differs from the expected 808080, and the test fails with both values in the message.

The simplest source for the colour is the painter that is driving the engine. The engine already keeps `pen_` through `updateState`, and `drawLines` uses it for the line width. For the ink I prefer `painter()->pen()`, because it is the pen in force at the moment of the call and does not depend on which state changes were passed on. I mask off the alpha byte so that the value compares directly with the entries of `kInkRgb`.

The ink has to survive the scaling step too. `Placed` builds a new `Glyph` from the screen's one, and with a fourth member it must pass that member on. Otherwise every expected glyph would silently become black, and the comparison would fail for the grey cell even though the print is right.

In `ExpectGlyphs` I keep the search by position and character and only then look at the ink. Folding the colour into the search condition would be shorter, but a grey digit printed black would then be reported as not printed there, which sends the reader after a placement error that does not exist. Two counters, each limited to three detailed messages, keep the two faults apart.

A colour comparison is worthless if both sides happen to be black. I therefore also require the recorded screen table to contain grey characters when it shows parameters and reaches the grey row, and to contain none otherwise. The row number becomes `kGreyRow`, so that `TestInks` and this requirement cannot drift apart. Capture block rows are always black, and a list with no rows has no grey cell, so both belong to the second case.

The second gap is the paper. The printable area of 13040 x 9440 units at 1200 dpi is written into `ExpectPrintLikeScreen`, so scaling, page breaks and the foot are compared for one aspect ratio. Printing is landscape unless the user chooses otherwise, so portrait is a legitimate choice. I make the paper a parameter and add A4 portrait and a DL envelope on its side at 600 dpi. The envelope is low and wide, so few rows fit on a page. With 256 rows its page count probably reaches two digits, which also exercises a longer foot text.

The tolerances need no adjustment for this. They are half a cell multiplied by the layout's scale, so they shrink and grow with the paper. The requirement that the widest title line ends at the right edge is also expressed in the page width and the scale. It therefore holds for any paper on which the grid is fitted to the width, which is what the print layout promises.

The third gap is the number of rows. The function starts with `ASSERT_GT(rows, 0)`, so a list without rows cannot be passed at all. The caller now states how many rows it expects, and the function asserts that `DrawnRows` gives exactly that number. For non-empty tables this is stricter than the old assertion, and it admits zero.

The page count formula needs one correction for that. Take zero rows and, as an example, 29 rows per page: `(0 + 29 - 1) / 29` is 0, yet the layout promises at least one page. With `std::max(1, ...)` the expectation becomes 1, while for 48 rows the formula still gives 2. The empty list must then print the title texts and rules and the foot, with no table row between them, and the existing comparison covers that without a special case.

Page boundaries are the usual place for an off-by-one error. I do not want to hard-code the rows per page, because that number follows from the title's grid width, so I take it from a print of a one-row table. Then `perPage` rows must give one full page, `perPage + 1` must give two pages with a single row on the second, and `2 * perPage` must give two full pages and no third. Each of these goes through the whole screen comparison, so a row lost or repeated at the break is found as well. A table of all `kDisplayRows` rows covers the upper end.

Two smaller checks belong with the papers. Characters are currently held only to the page height, so I also hold every non-blank one to the page width, with half a cell of tolerance. I also state the relation between the two A4 orientations directly: the grid has the same width, the portrait scale is smaller, and more rows fit on a page. If a layout ever ignored the paper's shape, that test would say so in three plain numbers.

I leave one thing alone. `ExpectRules` accepts printed rules that the screen does not have. Tightening it would depend on whether printing clips the separators or shortens them, and I would have to check that first. The PDF test also keeps its present form, since it covers the path through `QPrinter` rather than the look of the page.

@@ -2,7 +2,8 @@
 // share of the rows, each character in the cell the screen gives it and each rule where the screen
 // draws it, the grid scaled to the page width, and the page number at the foot. The drawing calls
 // of the screen and of the printer are recorded through a paint device of the test's own (no
-// rasterising) and compared after scaling, within half a cell.
+// rasterising) and compared after scaling: every character within half a cell and in the same ink,
+// on papers of several shapes and with tables from empty to full.
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,10 +26,12 @@
 namespace orv::ui {
 namespace {
 
-// One character drawn: where its cell starts (x) and its baseline (y), in device units.
+// One character drawn: where its cell starts (x) and its baseline (y), in device units, and its
+// colour as 0xRRGGBB (the form of kInkRgb).
 struct Glyph {
     QChar c;
     double x = 0, y = 0;
+    QRgb ink = 0;
 };
 // One rule: a line or a filled rectangle, as the rectangle it covers, in device units.
 struct Rule {
@@ -52,7 +55,9 @@
         const QPointF at = transform_.map(p);
         // A run's characters share its width (one cell each on the grid).
         const double advance = text.isEmpty() ? 0 : item.width() * transform_.m11() / double(text.size());
-        for (int i = 0; i < text.size(); ++i) pages.back().glyphs.push_back({text[i], at.x() + i * advance, at.y()});
+        const QRgb ink = painter()->pen().color().rgb() & 0xffffff;
+        for (int i = 0; i < text.size(); ++i)
+            pages.back().glyphs.push_back({text[i], at.x() + i * advance, at.y(), ink});
     }
     void drawLines(const QLineF* lines, int n) override {
         // A line of width w covers w/2 either side of it.
@@ -104,6 +109,18 @@
     int dpi_;
 };
 
+// A paper to print on: its printable area in units of 1/dpi inch.
+struct Paper {
+    const char* name;
+    QSizeF printable;
+    int dpi;
+};
+const Paper kA4Landscape{"A4 landscape", QSizeF(13040, 9440), 1200};
+const Paper kA4Portrait{"A4 portrait", QSizeF(9440, 13040), 1200};
+// Low and wide: few rows a page, so many pages.
+const Paper kEnvelope{"DL envelope", QSizeF(4700, 2100), 600};
+
+// The first `rows` entries of the table filled, the list ready (an empty list for 0).
 void FillTable(ProgramState& state, int rows) {
     state.Shell.DeviceState = 0;
     state.Acquisition.AcquisitionMode = 1;
@@ -122,11 +139,14 @@
     state.Display.DisplayListReady = 1;
 }
 
-// Black rows, except row 2, whose DECIMAL cell is grey (a run of another ink).
+// The row with a grey cell in the tests' tables.
+constexpr int kGreyRow = 2;
+
+// Black rows, except kGreyRow, whose DECIMAL cell is grey (a run of another ink).
 RowInks TestInks(const DisplayState&, const AcquisitionState&, int row, uint32_t) {
     RowInks inks;
     inks.fill(Ink::Black);
-    if (row == 2)
+    if (row == kGreyRow)
         for (std::size_t i = kValueColumn + 35; i < kCycleColumn; ++i) inks[i] = Ink::Grey;
     return inks;
 }
@@ -144,29 +164,38 @@
 }
 
 // Moves what was drawn at grid point (x, y) of the screen to (x, y + dy), scaled by `scale`.
-Glyph Placed(const Glyph& g, double dy, double scale) { return {g.c, g.x * scale, (g.y + dy) * scale}; }
+Glyph Placed(const Glyph& g, double dy, double scale) { return {g.c, g.x * scale, (g.y + dy) * scale, g.ink}; }
 QRectF Placed(const QRectF& r, double dy, double scale) {
     return QRectF(r.x() * scale, (r.y() + dy) * scale, r.width() * scale, r.height() * scale);
 }
 
-// Every glyph of `expected` is printed (the same character within half a cell), and nothing else
+// Every glyph of `expected` is printed (the same character within half a cell, in the same ink: a
+// glyph in its place but in another colour is reported as such), and nothing else
 // but `extra` glyphs is.
 void ExpectGlyphs(const std::vector<Glyph>& expected, const std::vector<Glyph>& printed, std::size_t extra,
                   double scale, const std::string& where) {
     const double dx = kColumnPixels * scale / 2, dy = kRowPixels * scale / 2;
     std::multimap<double, const Glyph*> byY;
     for (const Glyph& g : printed) byY.emplace(g.y, &g);
-    int missing = 0;
+    int missing = 0, recoloured = 0;
     for (const Glyph& e : expected) {
         if (e.c == QLatin1Char(' ')) continue;
-        bool found = false;
-        for (auto it = byY.lower_bound(e.y - dy); it != byY.end() && it->first <= e.y + dy && !found; ++it)
-            found = it->second->c == e.c && std::abs(it->second->x - e.x) < dx;
-        if (!found && ++missing <= 3)
+        const Glyph* at = nullptr;
+        for (auto it = byY.lower_bound(e.y - dy); it != byY.end() && it->first <= e.y + dy && !at; ++it)
+            if (it->second->c == e.c && std::abs(it->second->x - e.x) < dx) at = it->second;
+        if (!at) {
+            if (++missing <= 3)
+                ADD_FAILURE() << where << ": '" << QString(e.c).toStdString() << "' at (" << e.x / scale << ", "
+                              << e.y / scale << ") not printed there";
+            continue;
+        }
+        if (at->ink != e.ink && ++recoloured <= 3)
             ADD_FAILURE() << where << ": '" << QString(e.c).toStdString() << "' at (" << e.x / scale << ", "
-                          << e.y / scale << ") not printed there";
+                          << e.y / scale << ") printed in colour " << QString::number(at->ink, 16).toStdString()
+                          << ", not " << QString::number(e.ink, 16).toStdString();
     }
     EXPECT_EQ(missing, 0) << where;
+    EXPECT_EQ(recoloured, 0) << where;
     const auto ink = [](const std::vector<Glyph>& gs) {
         return std::count_if(gs.begin(), gs.end(), [](const Glyph& g) { return g.c != QLatin1Char(' '); });
     };
@@ -198,24 +227,48 @@
     return rules;
 }
 
-void ExpectPrintLikeScreen(ProgramState& state, const char* what) {
+// The characters (blanks aside) drawn in `ink`.
+int CountInk(const std::vector<Glyph>& glyphs, Ink ink) {
+    return int(std::count_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+        return g.c != QLatin1Char(' ') && g.ink == kInkRgb[std::size_t(ink)];
+    }));
+}
+
+// What PrintPages drew on a paper, page by page, and the layout it used.
+struct PrintedPages {
+    PrintLayout layout;
+    std::vector<RecordingEngine::Page> pages;
+};
+
+PrintedPages PrintOn(const Paper& paper, const ProgramState& state, const InkSource& inks) {
+    ScriptedDevice device(paper.printable.toSize(), paper.dpi);
+    QPainter painter(&device);
+    const PrintLayout layout =
+        PrintPages(painter, state, inks, paper.printable, [&] { device.engine.pages.emplace_back(); });
+    painter.end();
+    return {layout, device.engine.pages};
+}
+
+// Prints `state`, whose pane draws `rows` rows, on `paper` and compares every page with the screen.
+void ExpectPrintLikeScreen(ProgramState& state, int rows, const Paper& paper, const std::string& name) {
+    const std::string what = name + " on " + paper.name;
     COrvmonView view(state);
     view.SetInkSource(TestInks);
     const RecordingEngine::Page title = RecordScreen(state, view, false);
     const RecordingEngine::Page table = RecordScreen(state, view, true);
     const TableContent content = ContentOf(state.Acquisition.AcquisitionMode, state.Display.DisplayListReady);
-    const int rows = DrawnRows(content, state.Display.DisplayTable);
-    ASSERT_GT(rows, 0);
-
-    // A4 landscape at 1200 dpi, its printable area.
-    const QSizeF page(13040, 9440);
-    ScriptedDevice paper(page.toSize(), 1200);
-    QPainter painter(&paper);
-    const PrintLayout layout = PrintPages(painter, state, view.Inks(), page, [&] { paper.engine.pages.emplace_back(); });
-    painter.end();
-    const auto& pages = paper.engine.pages;
+    ASSERT_EQ(DrawnRows(content, state.Display.DisplayTable), rows) << what;
+    // The screen must show the grey cell, or comparing the inks would prove nothing.
+    const bool greyCell = content == TableContent::Parameters && rows > kGreyRow;
+    EXPECT_EQ(CountInk(table.glyphs, Ink::Grey) > 0, greyCell) << what;
+
+    const QSizeF& page = paper.printable;
+    const PrintedPages print = PrintOn(paper, state, view.Inks());
+    const PrintLayout& layout = print.layout;
+    const auto& pages = print.pages;
     ASSERT_EQ(int(pages.size()), layout.pages) << what;
-    EXPECT_EQ(layout.pages, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage) << what;
+    // Nothing to list still gives a page.
+    EXPECT_EQ(layout.pages, std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage)) << what;
     const double s = layout.scale;
 
     // The grid is as wide as the page: the widest line of the title pane ends at its right edge.
@@ -250,7 +303,12 @@
         for (const Glyph& g : pages[size_t(p)].glyphs)
             if (g.y > layout.footY * s) printed += g.c;
         EXPECT_EQ(printed.remove(QLatin1Char(' ')), QString(foot).remove(QLatin1Char(' '))) << where;
-        for (const Glyph& g : pages[size_t(p)].glyphs) EXPECT_LE(g.y, page.height()) << where;
+        for (const Glyph& g : pages[size_t(p)].glyphs) {
+            EXPECT_LE(g.y, page.height()) << where;
+            if (g.c == QLatin1Char(' ')) continue;
+            EXPECT_GE(g.x, -kColumnPixels * s / 2) << where;
+            EXPECT_LE(g.x + kColumnPixels * s, page.width() + kColumnPixels * s / 2) << where;
+        }
     }
     EXPECT_EQ(printedRows, rows) << what;
 }
@@ -258,7 +316,8 @@
 TEST(TablePrint, PagesReadLikeTheScreen) {
     ProgramState parameters;
     FillTable(parameters, 48);
-    ExpectPrintLikeScreen(parameters, "parameters");
+    for (const Paper& paper : {kA4Landscape, kA4Portrait, kEnvelope})
+        ExpectPrintLikeScreen(parameters, 48, paper, "parameters");
 
     ProgramState stream;
     stream.Shell.DeviceState = 0;
@@ -266,7 +325,59 @@
     stream.Capture.FileChannel = 3;
     stream.Capture.StreamAddress = 0x2000;
     for (int i = 0; i < 512; ++i) stream.Board.BoardImage.Set(uint32_t(0x2000 + i), uint16_t(0x9e37 * i + 0x61ee));
-    ExpectPrintLikeScreen(stream, "capture block");
+    for (const Paper& paper : {kA4Landscape, kA4Portrait, kEnvelope})
+        ExpectPrintLikeScreen(stream, kStreamRows, paper, "capture block");
+}
+
+// All 256 entries in use: the last row of the table is the last row printed.
+TEST(TablePrint, FullTableIsPrintedToItsLastRow) {
+    ProgramState state;
+    FillTable(state, kDisplayRows);
+    for (const Paper& paper : {kA4Landscape, kA4Portrait, kEnvelope})
+        ExpectPrintLikeScreen(state, kDisplayRows, paper, "full table");
+}
+
+// A list without rows: one page with the title pane's texts and rules and the foot.
+TEST(TablePrint, EmptyListPrintsHeadsAndFoot) {
+    ProgramState state;
+    FillTable(state, 0);
+    for (const Paper& paper : {kA4Landscape, kA4Portrait, kEnvelope}) {
+        EXPECT_EQ(PrintOn(paper, state, TestInks).layout.pages, 1) << paper.name;
+        ExpectPrintLikeScreen(state, 0, paper, "empty list");
+    }
+}
+
+// A page is filled before the next one starts, and a full last page is followed by none.
+TEST(TablePrint, NextPageStartsOnlyWhenOneIsFull) {
+    ProgramState single;
+    FillTable(single, 1);
+    const int perPage = PrintOn(kA4Landscape, single, TestInks).layout.rowsPerPage;
+    ASSERT_GT(perPage, 0);
+    ASSERT_LE(2 * perPage, kDisplayRows);
+    struct Case {
+        int rows, pages, onLast;
+    };
+    for (const Case& c : {Case{perPage, 1, perPage}, Case{perPage + 1, 2, 1}, Case{2 * perPage, 2, perPage}}) {
+        ProgramState state;
+        FillTable(state, c.rows);
+        const std::string name = std::to_string(c.rows) + " rows";
+        const PrintLayout layout = PrintOn(kA4Landscape, state, TestInks).layout;
+        EXPECT_EQ(layout.rowsPerPage, perPage) << name;
+        EXPECT_EQ(layout.pages, c.pages) << name;
+        EXPECT_EQ(layout.RowsOn(c.pages - 1, c.rows), c.onLast) << name;
+        ExpectPrintLikeScreen(state, c.rows, kA4Landscape, name);
+    }
+}
+
+// The same grid on narrower, higher paper: drawn smaller, with more rows on a page.
+TEST(TablePrint, PortraitPageHoldsMoreRows) {
+    ProgramState state;
+    FillTable(state, 48);
+    const PrintLayout landscape = PrintOn(kA4Landscape, state, TestInks).layout;
+    const PrintLayout portrait = PrintOn(kA4Portrait, state, TestInks).layout;
+    EXPECT_EQ(portrait.gridWidth, landscape.gridWidth);
+    EXPECT_LT(portrait.scale, landscape.scale);
+    EXPECT_GT(portrait.rowsPerPage, landscape.rowsPerPage);
 }
 
 // A PDF of 48 rows: two landscape pages (ORV_PRINT_PDF keeps the file for looking at it).
